People who type with a Chinese input method often get full-width digits, letters and punctuation, or the ideographic full stop where they meant a decimal point. The console already splits words at full-width spaces, yet it refuses a date, time, price, count, stock code or chart period typed with those characters, even though the value reads correctly on screen. Accept them in all six kinds of value, mixed freely with ordinary characters, and give the same result as the ASCII spelling. The formats and limits stay as they are, and words containing other Chinese characters are still refused.

The six readers compare bytes against ASCII. parse_date looks for '-' at fixed positions, parse_trading_time searches for ':', parse_price searches for '.', parse_count and parse_code want digits, and parse_period compares the word with a table of names. None of them knows that the same characters also exist as two-byte GBK characters, which is what an input method produces in full-width mode.

This is inconsistent with the word splitter, whose declaration says that it splits at full-width spaces as well as at blanks and tabs. A person can therefore type a whole line in full-width mode and have it cut into the right words, and then have each value in it refused. On screen, the refused word looks like a perfectly good number.

The encoding makes the fix small. GBK keeps full-width forms of ASCII in the row with lead byte 0xA3, and for the characters needed here the trail byte is the ASCII value plus 0x80. The full-width 5 is A3 B5, and the full-width colon is A3 BA. Subtracting 0x80 from the trail byte gives the character that the reader is looking for.

One useful character lies outside that row. With Chinese punctuation switched on, the point key usually gives the ideographic full stop, A1 A3, even while digits are still ordinary ASCII. That is probably the likeliest way to spoil a price, so I map this character to '.' too. No reader accepts a full stop for anything but the decimal point, so the mapping cannot make a word ambiguous.

I convert the word once at the top of each reader and leave the parsing below it alone. The alternative is to teach all_digits and small_number about two-byte digits, but that does not help the searches for '.' and ':' or the fixed positions in parse_date. Those positions count bytes, and they only mean what they say when every accepted character is one byte long. Converting first keeps this true.

Converting inside split_words would need fewer changes, but it is the wrong place. That function is declared to return the words of the line, and the console uses some of them as command names or possibly as free text. Changing their bytes there would affect more than values. lower_case is likewise declared to leave every byte other than ASCII letters unchanged, so I leave it alone and confine the new behaviour to the readers.

The conversion walks the word with character_at, which already decides whether a lead byte has a valid trail byte. Only a complete two-byte character is considered for conversion, and everything else is copied as it stands. A lone 0xA3 at the end of a word has length 1 and stays in the text, so the digit checks still refuse it. The same holds for 0xA3 followed by an ASCII digit, because the digit is below the trail range that starts at 0x40.

I convert only what a reader can use: digits, lower-case letters, and the three marks '.', ':' and '-'. The letters are needed for periods such as "day" or "5m", and the names in parse_period are lower case, so upper-case letters gain nothing. Any other character in the 0xA3 row keeps its two bytes, and so does an ordinary Chinese character, which means that a word containing one still fails.

Take the price typed as full-width 1, full-width 0, ideographic full stop, full-width 5. Its bytes are A3 B1 A3 B0 A1 A3 A3 B5. Today text.find('.') gives npos, so whole is the entire eight-byte word, which is not a number, and parse_price refuses it. With the conversion, text is "10.5", the dot is at index 2, whole is "10" and fraction is "5", so the price is 1050 cents, exactly as for the ASCII spelling.

A time shows the mixed case. In "9", full-width colon, "45", the bytes are 39 A3 BA 34 35, and today the search for ':' finds nothing. After conversion the text is "9:45" with the colon at index 1, and the result is 900 trading seconds, fifteen minutes after the open. For a code, six full-width digits are twelve bytes, which today fail all_digits before the length limit of 6 is even considered. After conversion they are six characters and pass both checks.

parse_code needs one more look because it hands text back. It must build its result from the converted text and not from what was typed, otherwise two-byte digits would reach the code that looks up the stock. With the converted string, a full-width 1 gives "000001", and the padding is computed from one character and not from two bytes.

There is a lifetime trap in the longer readers. They cut text with substr, and parse_trading_time and parse_price keep some of the results in string_view variables. If text became a std::string, substr would return temporary strings and those views would dangle. So parse_date, parse_trading_time and parse_price keep the converted string in a local named plain and make text a view of it, which lives until the function returns. parse_count, parse_code and parse_period take no such slices, so they can use the string directly.

Callers that pass plain ASCII see no difference, because each ASCII byte is copied unchanged and the same checks follow. The account command that reads a code, a price and a count from one line gains all three at once. A failed parse still leaves the output alone, since the conversion only writes to a local. Each call now builds a short string, which does not matter at the speed of typing. Where a command inspects a word itself before calling a reader, that handling remains the command's own.

The tests should pin down each reader with one full-width word and compare the result with its ASCII twin, plus a mixed word and a price with the ideographic full stop. The refusals matter just as much: a truncated 0xA3, a Chinese character among digits, and a full-width price with three decimals should all return false and leave the output untouched. The byte mapping itself is small enough to check at compile time, so I make that function constexpr and put a few static_asserts beside it.

@@ -5,6 +5,11 @@
  * are worked out in locals and written through the output pointer once the checks have passed.
  * split_words walks GBK text a character at a time, so that it cuts between characters and not
  * inside one.
+ *
+ * A Chinese input method can give full-width digits, letters and punctuation. Each reader first
+ * turns these into ASCII with half_width and then checks the result, so a value has the same
+ * format and the same limits in either spelling, and one character is one byte wherever a reader
+ * counts positions. split_words and lower_case leave full-width characters as they were typed.
  */
 #include "gui/text_parsing.h"
 
@@ -56,6 +61,51 @@
   if (lead < 0x81 || lead == 0xFF || i + 1 >= line.size()) return 1;
   const unsigned trail = static_cast<unsigned char>(line[i + 1]);
   return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The ASCII form of the GBK character `lead` `trail`, or 0 for none. The
+// full-width forms have the lead byte A3 and the ASCII value plus 0x80 as
+// their trail byte. Only what a reader can accept has a form here: digits,
+// lower-case letters (for the periods) and the marks of prices, times and
+// dates.
+constexpr char half_width_of(unsigned lead, unsigned trail) {
+  // The ideographic full stop: what the point key gives while Chinese
+  // punctuation is on, even between ASCII digits.
+  if (lead == 0xA1 && trail == 0xA3) return '.';
+  if (lead != 0xA3 || trail < 0x80) return '\0';
+  const char c = char(trail - 0x80);
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = c >= 'a' && c <= 'z';
+  const bool mark = c == '.' || c == ':' || c == '-';
+  return digit || letter || mark ? c : '\0';
+}
+
+static_assert(half_width_of(0xA3, 0xB0) == '0');
+static_assert(half_width_of(0xA3, 0xB9) == '9');
+static_assert(half_width_of(0xA3, 0xBA) == ':');
+static_assert(half_width_of(0xA1, 0xA3) == '.');
+static_assert(half_width_of(0xA1, 0xA1) == '\0');  // the full-width space
+static_assert(half_width_of(0xB0, 0xA1) == '\0');  // a Chinese character
+
+// `typed` with its full-width characters in ASCII. Everything else is
+// copied unchanged, stray lead bytes and Chinese characters included, so
+// that the readers still refuse a word that holds them.
+std::string half_width(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    const std::size_t length = character_at(typed, i);
+    char c = '\0';
+    if (length == 2)
+      c = half_width_of(static_cast<unsigned char>(typed[i]), static_cast<unsigned char>(typed[i + 1]));
+    if (c != '\0')
+      out += c;
+    else
+      out += typed.substr(i, length);
+    i += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,7 +152,11 @@
   return out;
 }
 
-bool parse_date(std::string_view text, date_stamp* out) {
+bool parse_date(std::string_view typed, date_stamp* out) {
+  // `text` is a view, so that its substr gives views of `plain` and not temporary strings. The
+  // sizes and positions below count the characters of the ASCII form.
+  const std::string plain = half_width(typed);
+  const std::string_view text = plain;
   int year = 0, month = 0, day = 0;
   if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
     if (!small_number(text.substr(0, 4), &year) || !small_number(text.substr(5, 2), &month) ||
@@ -121,7 +175,10 @@
   return true;
 }
 
-bool parse_trading_time(std::string_view text, int* trading_seconds) {
+bool parse_trading_time(std::string_view typed, int* trading_seconds) {
+  // A view again: `rest` below must point into `plain`, which lives until the return.
+  const std::string plain = half_width(typed);
+  const std::string_view text = plain;
   int hour = 0, minute = 0, second = 0;
   // The hour may have one digit ("9:45").
   const std::size_t colon = text.find(':');
@@ -142,7 +199,11 @@
   return true;
 }
 
-bool parse_price(std::string_view text, price3* out) {
+bool parse_price(std::string_view typed, price3* out) {
+  // The point may have been typed as a full-width point or an ideographic full stop; both are '.'
+  // in `plain`. `whole` and `fraction` are views of it.
+  const std::string plain = half_width(typed);
+  const std::string_view text = plain;
   const std::size_t dot = text.find('.');
   std::string_view whole = text.substr(0, dot);
   std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
@@ -164,20 +225,24 @@
   return true;
 }
 
-bool parse_count(std::string_view text, int* out) {
+bool parse_count(std::string_view typed, int* out) {
   int v = 0;
-  if (!small_number(text, &v) || v < 1) return false;
+  if (!small_number(half_width(typed), &v) || v < 1) return false;
   *out = v;
   return true;
 }
 
-bool parse_code(std::string_view text, std::string* six_digits) {
+bool parse_code(std::string_view typed, std::string* six_digits) {
+  // The code is built from the ASCII form, so the caller never gets two-byte digits, and the
+  // padding counts digits and not bytes.
+  const std::string text = half_width(typed);
   if (!all_digits(text) || text.size() > 6) return false;
-  *six_digits = std::string(6 - text.size(), '0') + std::string(text);
-  return true;
-}
-
-bool parse_period(std::string_view text, int* period) {
+  *six_digits = std::string(6 - text.size(), '0') + text;
+  return true;
+}
+
+bool parse_period(std::string_view typed, int* period) {
+  const std::string text = half_width(typed);
   struct name {
     const char* long_form;
     const char* short_form;
